The player profile tests say nothing about the stage step, which decides where "continue" resumes. Add coverage that the current player's step moves forward but never back when a round is replayed, and that reading an unset step gives 0 without storing anything.

The opening comment lists what the first fixture covers: finding the current profile, listing names, the transient string, default values, erasing, the level kind and the settings. The stage step is not on that list. The profile header promises that AdvanceStageStep moves NUMVAR_STAGE_STEP on to a step and never back, and that CurrentNumberVar returns 0 for a variable the profile lacks without adding it. A regression in either promise would be costly, because a step that falls back could let "continue" resume at a round whose result is already paid.

I put the new case in PlayerProfilesTest, because AdvanceStageStep leaves saving to its caller and so neither a started game nor a settings file is needed. Setting the variable directly through numberVars would skip the rule I want to pin down, so the test goes through AdvanceStageStep and reads the result with CurrentNumberVar. A small table of steps and kept values fits the table style already used for the volume settings. Holding the expected values as float also keeps the comparison between two floats instead of between a float and an enum.

The order of the rows matters. The profile starts without the variable, so the first read must give 0 and the count of that key must still be 0 afterwards. A look-up through operator[] would also return 0 but would leave an entry behind, and the count catches that. Advancing to STAGE_STEP_SALE_PAID, which is 2, must then store 2. Advancing to STAGE_STEP_SALE_WON, which is 1, must leave it at 2, whereas a plain assignment would give 1 and fail. STAGE_STEP_MINI_DONE finally takes it to 3, so an implementation that sticks after its first write fails as well.

The step also belongs to one player. Once the default profile stands at 3, I make an empty profile Bob current and expect 0, so a read from the wrong profile would show up as 3. I add Bob to the record directly, which means no default values are copied into him. No extra cleanup is needed, since the fixture states that every test starts with no profiles and an empty current name. The opening comment has to mention the stage step too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the player profile record: finding or making the current profile, listing names, moving
- * the transient string, copying default values, erasing, the level kind of the current level, and
+ * the transient string, copying default values, erasing, the level kind of the current level, the
+ * stage step that moves forward only, and
  * how a profile's settings reach the game properties and the window mode. A second fixture starts
  * the full game and reads the settings file back. Its tests check that creating, selecting and
  * deleting profiles keep the current player, the settings in force and the saved file in step.
@@ -112,6 +113,28 @@
     GetCurrentProfile().stringVars[STRVAR_LEVEL] = "Stage9_9";
     EXPECT_EQ(GetCurrentLevelKindCode(), 0) << "an unknown level has the default kind";
     EXPECT_EQ(LevelTable.count("Stage9_9"), 1u);
+}
+
+TEST_F(PlayerProfilesTest, StageStepOfTheCurrentProfileNeverMovesBack) {
+    const CPlayerProfile& profile = GetCurrentProfile();
+    EXPECT_EQ(CurrentNumberVar(NUMVAR_STAGE_STEP), 0);
+    EXPECT_EQ(profile.numberVars.count(NUMVAR_STAGE_STEP), 0u) << "the look-up adds nothing";
+    // The rows build on each other: the second is a replayed round, which keeps the later step.
+    const struct {
+        int32_t step;
+        float kept;
+    } cases[] = {
+        {STAGE_STEP_SALE_PAID, STAGE_STEP_SALE_PAID},
+        {STAGE_STEP_SALE_WON, STAGE_STEP_SALE_PAID},
+        {STAGE_STEP_MINI_DONE, STAGE_STEP_MINI_DONE},
+    };
+    for (const auto& c : cases) {
+        AdvanceStageStep(c.step);
+        EXPECT_EQ(CurrentNumberVar(NUMVAR_STAGE_STEP), c.kept) << "after step " << c.step;
+    }
+    PlayersRecord.profiles[L"Bob"].name = L"Bob";
+    PlayersRecord.currentName = L"Bob";
+    EXPECT_EQ(CurrentNumberVar(NUMVAR_STAGE_STEP), 0) << "each player has a step of their own";
 }
 
 TEST_F(PlayerProfilesTest, SettingsReachTheSystemWithVolumesHeldToTheirRange) {
